When the focus moves on after each digit, holding a key slightly too long enters the same digit in the following cells as well and overwrites tips the user never meant to touch. A held key, including a held paste shortcut, should enter at most one digit, and its repeats should enter nothing in whichever cell receives them. Backspace, Delete, copy and cut should work as before.

keyPressEvent treats every key event alike. It offers the event to kuerzel, lets Backspace and Delete empty the cell, ignores events with a command modifier or without a character, and passes the rest to nimmZeichen. It does not ask whether the event is a fresh press or one that the keyboard generates while a key stays down. That is harmless as long as the focus stays, because a key on a full cell is refused. With setzeWeiterNachZiffer on, however, a digit taken in moves the focus on, and the next cell is emptied when its edit starts. The next repeat therefore finds an empty cell and fills it.

Take three neighbouring cells showing 5, 1 and 4, with the advance on. The user presses "2" in the first cell and holds it long enough for two repeats. Today the press enters 2 in the first cell, the first repeat enters 2 in the second and the second repeat enters 2 in the third, so 1 and 4 are lost. With the new check the press still enters 2 and moves on, but both repeats are dropped. The second cell waits empty with the focus, the third keeps its 4, and leaving the second cell without typing puts its 1 back.

I make the check at the top of keyPressEvent, before kuerzel, because a pasted digit advances the focus just as a typed one does, so a held paste shortcut has the same problem. Dropping every repeat would be shorter, but it would also catch Backspace, Delete, copy and cut, and keys that the cell only passes on through ignore(). I therefore need to know whether a key would put a digit into the cell. The existing condition for ignoring a key already answers most of that, so I move it into a small function, fuellt, and use it in both places. Two separate versions of the rule could drift apart.

In the later place fuellt must give the same answer as the old condition. Paste, Backspace and Delete are dealt with before that point. For what remains, fuellt is false exactly when a command modifier is held, or when the text is empty and the key is neither Return nor Enter. Fresh presses therefore behave as they do now. A dropped repeat returns without ignore(), so the event stays accepted and a held Return does not travel on to the parent widget. I do not tie the check to the advance setting: a repeat can also reach an empty cell when the key was first pressed in another widget, and it should not type there either.

A test should send a normal press followed by events with the auto-repeat flag set to whichever cell has the focus, and expect one digit in the first cell and an empty second cell. The same sequence with Return should give a single "0", and with the paste shortcut a single pasted digit. A repeated Backspace on a full cell should still empty it, and two separate presses of the same digit should still fill two cells.

@@ -62,6 +62,23 @@
 
 constexpr Qt::KeyboardModifiers befehlsTasten = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether a key is one that puts a digit into an empty cell: the paste shortcut, Return, or a character key other
+// than Backspace and Delete.
+bool fuellt(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) return true;
+    if (e->modifiers() & befehlsTasten) return false;
+    switch (e->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return !e->text().isEmpty();
+    }
+}
+
 }  // namespace
 
 // What a screen reader sees: an editable text with the digit as its value, the owner's name for the cell, and the
@@ -246,15 +263,17 @@
 
 // Digits pass and Backspace or Delete empties the cell; any other character key, Return included, types "0".
 // One character at most: a key on a full cell is refused. Keys without a character keep their meaning elsewhere.
+// A held key enters one digit at most, its repeats none.
 void ZiffernZelle::keyPressEvent(QKeyEvent* e) {
+    // The first press may have moved the focus on: the repeats would fill one cell after the other.
+    if (e->isAutoRepeat() && fuellt(e)) return;
     if (kuerzel(e)) return;
     const int taste = e->key();
     if (taste == Qt::Key_Backspace || taste == Qt::Key_Delete) {
         aendere({});
         return;
     }
-    const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
-    if ((e->modifiers() & befehlsTasten) || (e->text().isEmpty() && !eingabe)) {
+    if (!fuellt(e)) {
         e->ignore();
         return;
     }
